On a high-DPI monitor the window is sized from the DPI alone, without regard to how much room the monitor has. A 1280 x 960 picture at 192 DPI gets a client area of 2560 x 1920, which is taller than a 2560 x 1600 screen, so part of the picture can't be seen. When a window is made or its DPI changes, the scale should come down to the largest whole factor whose window, frame included, fits the monitor's work area, and never below 1. Frameless windows may use the whole monitor. Full screen, and windows that already fit, should behave as today.

The scale is a pure function of the DPI today. `win32_choose_scale` stores `dpi_scale` of the system's DPI, `win32_adopt_window_dpi` stores `dpi_scale` of the window's own DPI, and `win32_dpi_changed` computes the same from the DPI in the message. `dpi_scale` is DPI / 96 rounded down, at least 1. None of the three looks at the size of the picture or of the monitor, and that is the whole cause of the problem.

Take a 1280 x 960 picture on a 2560 x 1600 monitor at 192 DPI. The factor is 2, so `win32_outer_size` starts from a client rectangle of 2560 x 1920 and adds the frame. The client area alone is 320 pixels taller than the monitor. The back-ends probably centre such a window, which puts its top edge above the screen and the title bar out of reach, so the user can't even drag the hidden part into view.

The remedy has to keep the scale a whole number, because the point of this code is that each picture pixel is a square block of device pixels. Shrinking only the client area would cut the picture, and a fractional factor would blur it or make the blocks uneven. So I step down from the DPI's factor until the window fits, and stop at 1, where the picture is at its own size and nothing smaller is possible. In the example, factor 2 is rejected and the client area becomes 1280 x 960.

Stepping down one at a time matters once the DPI's factor is above 2. At 288 DPI the factor is 3, and a 1024 x 768 picture on a 3840 x 2160 monitor would need a client height of 2304, which is too tall. Factor 2 gives 2048 x 1536 plus the frame, which fits as long as the taskbar is of ordinary height. Falling straight back to 1 would leave that picture needlessly small.

The comparison must use the outer size, not the client area, since a title bar pushed off the screen is exactly what I want to avoid. `win32_outer_size` already does that arithmetic, but it reads the scale and DPI from the record, while I need it for a candidate scale before anything is stored. I move its body into a helper, `outer_size_at`, that takes both as arguments, and `win32_outer_size` passes the record's values to it. Its callers get the same answer as before for a given scale and DPI. Writing trial values into the record and restoring them would also work, but `win32_dpi_changed` relies on the old scale staying in place until the back-end accepts the new one.

At the first call there is no window to read styles from, so the search takes the sizing style that `win32_window_styles` derives from the request flags, with an extended style of 0. The back-ends pass the same pair when they size the window they are about to make. Using it at all three places means one picture on one monitor at one DPI gives one answer, whichever path asks.

For the available room I use the monitor's work area, because a window partly under the taskbar is not really visible either. A window with `SCREEN_NO_FRAME` is different: such a window may well be meant to cover the display. A frameless 1280 x 800 picture on a 2560 x 1600 monitor at 192 DPI comes to exactly 2560 x 1600 at factor 2. Measured against the work area it would drop to 1 as soon as a taskbar takes some height, so for that flag I measure against the full monitor rectangle. The test is "less than or equal", so an exact fit keeps its factor.

The monitor has to match the moment. Before the window exists, the record's `monitor` is the one under the cursor, where the window is going to be placed. Afterwards I ask `MonitorFromWindow` for the nearest monitor. On a DPI change the window should already lie mostly on the new monitor, since that is what triggers the message, so the same question serves there too.

`win32_adopt_window_dpi` currently returns as soon as the DPI is the one already chosen. That is no longer a sufficient test: two monitors can share a DPI and differ in size, so the window may land where another factor is right. It must return only when both the DPI and the scale agree. Resizing at this point is safe, because the back-end makes its buffers after this call.

In `win32_dpi_changed` the flow around the scale stays as it is. The back-end is asked to rescale only if the factor really differs, and a refusal still leaves everything untouched. One consequence is that a window moving from 96 to 192 DPI can now keep factor 1. In that case `rescale` is not called, while the new DPI is still stored and the window is still sized again for its frame.

The monitor calls are optional entry points and may be null. If there is no monitor or no information about it, the code keeps the DPI's factor, which is today's behaviour. The same holds if the system can't tell the outer size. A factor of 1 returns before the room or the outer size is asked for, so an ordinary 96 DPI display never enters the search, and full screen still gets 1 directly. A window dragged between monitors of equal DPI gets no DPI message, so it keeps its scale; I leave that alone.

A test should replace the `User32Extras` pointers with fakes and check the stored scale. The 1280 x 960 case on 2560 x 1600 at 192 DPI should give 1, a 640 x 480 picture there should still give 2, and the frameless 1280 x 800 picture should give 2. For a DPI change, a recording `rescale` should see the reduced factor, and should not be called when that factor equals the current one. A null `GetMonitorInfoA` should give the plain DPI factor.

@@ -1,5 +1,6 @@
 // The window on displays of many pixels per inch: its client area is the
-// picture times the whole factor of its DPI, so that each picture pixel is
+// picture times the whole factor of its DPI, or times a smaller one where
+// that window would not fit the monitor, so that each picture pixel is
 // a square block of device pixels, and it follows the window from one
 // monitor to another. The program is per-monitor DPI aware through its
 // manifest; the per-monitor calls are Windows 10's and are looked up at run
@@ -33,6 +34,25 @@
     return dpi ? dpi : system_dpi();
 }
 
+// The monitor the window is on; null where the system can't tell.
+HMONITOR window_monitor(HWND window) {
+    const User32Extras& u = win32_window().user32;
+    return u.MonitorFromWindow ? u.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The room for a window on the monitor: the work area, or all of the
+// monitor for a window without a frame, which may be meant to cover it.
+// False when the system can't tell.
+bool window_room(HMONITOR monitor, SIZE* room) {
+    const User32Extras& u = win32_window().user32;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !u.GetMonitorInfoA || !u.GetMonitorInfoA(monitor, &info)) return false;
+    const RECT& r = (display_window().flags & SCREEN_NO_FRAME) ? info.rcMonitor : info.rcWork;
+    *room = SIZE{r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
 // The outer size the window is pinned to, and given.
 void resize(HWND window, SIZE outer, const POINT* at) {
     DisplayWindow& w = display_window();
@@ -60,40 +80,64 @@
     if (wider || taller) resize(window, SIZE{outer.cx + wider, outer.cy + taller}, nullptr);
 }
 
+// The outer size of a window of the styles around the picture at `scale`,
+// with the frame of `dpi`. False when the system can't tell.
+bool outer_size_at(int32_t scale, UINT dpi, DWORD style, DWORD ex_style, SIZE* outer) {
+    const DisplayWindow& w = display_window();
+    const User32Extras& u = win32_window().user32;
+    RECT r{0, 0, w.width * scale, w.height * scale};
+    const BOOL sized = u.AdjustWindowRectExForDpi ? u.AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi)
+                                                  : AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    if (!sized) return false;
+    *outer = SIZE{r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// The scale for the DPI on the monitor: the DPI's whole factor, or the
+// largest below it whose window, frame included, has room there; 1 where
+// none has. The DPI's factor where the room or the size is not known.
+int32_t fitting_scale(HMONITOR monitor, UINT dpi) {
+    int32_t scale = dpi_scale(static_cast<int32_t>(dpi));
+    SIZE room{};
+    if (scale == 1 || !window_room(monitor, &room)) return scale;
+    DWORD sizing = 0, style = 0;
+    win32_window_styles(display_window().flags, &sizing, &style);
+    for (; scale > 1; --scale) {
+        SIZE outer{};
+        if (!outer_size_at(scale, dpi, sizing, 0, &outer)) break;
+        if (outer.cx <= room.cx && outer.cy <= room.cy) break;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void win32_choose_scale(bool full_screen) {
     Win32Window& w32 = win32_window();
     w32.dpi = full_screen ? STANDARD_DPI : system_dpi();
-    w32.scale = full_screen ? 1 : dpi_scale(static_cast<int32_t>(w32.dpi));
+    w32.scale = full_screen ? 1 : fitting_scale(w32.monitor, w32.dpi);
 }
 
 void win32_adopt_window_dpi() {
     Win32Window& w32 = win32_window();
     if (!w32.window || (display_window().flags & SCREEN_FULLSCREEN)) return;
     const UINT dpi = window_dpi(w32.window);
-    if (dpi == w32.dpi) return;
+    const int32_t scale = fitting_scale(window_monitor(w32.window), dpi);
+    if (dpi == w32.dpi && scale == w32.scale) return;
     w32.dpi = dpi;
-    w32.scale = dpi_scale(static_cast<int32_t>(dpi));
+    w32.scale = scale;
     fit_window(w32.window, nullptr);
 }
 
 bool win32_outer_size(DWORD style, DWORD ex_style, SIZE* outer) {
-    const DisplayWindow& w = display_window();
     const Win32Window& w32 = win32_window();
-    RECT r{0, 0, w.width * w32.scale, w.height * w32.scale};
-    const User32Extras& u = w32.user32;
-    const BOOL sized = u.AdjustWindowRectExForDpi ? u.AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, w32.dpi)
-                                                  : AdjustWindowRectEx(&r, style, FALSE, ex_style);
-    if (!sized) return false;
-    *outer = SIZE{r.right - r.left, r.bottom - r.top};
-    return true;
+    return outer_size_at(w32.scale, w32.dpi, style, ex_style, outer);
 }
 
 void win32_dpi_changed(HWND window, UINT dpi, const RECT& suggested) {
     Win32Window& w32 = win32_window();
     if ((display_window().flags & SCREEN_FULLSCREEN) || window != w32.window || dpi == 0) return;
-    const int32_t scale = dpi_scale(static_cast<int32_t>(dpi));
+    const int32_t scale = fitting_scale(window_monitor(window), dpi);
     if (scale != w32.scale) {
         if (!w32.rescale || !w32.rescale(scale)) return;  // the picture stays as it was
         w32.scale = scale;
